In builds without the vector forms, blockMasks, findPair and findBreak all look at one byte at a time, so a long text costs at least one comparison per byte on each pass. Line splitting and the pair search both go through these functions, so such processors pay for it on every text. Make the portable path, the one Unit::Bytes selects, take several bytes per step using only standard C++ and independently of byte order. Results must stay exactly as they are: the same masks, the same returned places, and no unexamined tail left to the caller.

The portable side of this code is three byte loops. blockMasksBytes runs i from 0 to 63 and makes three comparisons per byte: CR, LF and, until one is found, NUL. findPairBytes and findBreakBytes advance p by one place per iteration. Where TARSEL_WIDE_X86 is not defined, bestUnit returns Unit::Bytes and the dispatchers have nothing else to call, so these loops carry all the work.

That matters because of who calls them. The line list code uses both wide::findBreak and wide::blockMasks, and the text search calls wide::findPair with the first two bytes of the needle. None of those calls names a unit, so they take the default from bestUnit. A processor without the vector forms therefore goes through whole texts byte by byte, although it has 64-bit registers that could hold eight bytes at once.

The first alternative is a vector form for another processor family. The Unit enum has only Bytes, Sse2 and Avx2, and it lives in the header, so a new family would have no honest name to be selected by. It would also help that one family and leave the rest as they are. Arithmetic on std::uint64_t helps every target and needs no intrinsics, so I choose that.

I also consider using the word forms only where the vector forms are missing and keeping the byte loops for Unit::Bytes on x86-64. That would leave the new code uncompiled or unselected on x86-64, which is a poor place to hide bit arithmetic. If Unit::Bytes means the word forms everywhere, the existing test that takes its expected masks from Unit::Bytes compares them with SSE2 and AVX2 results. Those use entirely different operations, so a mistake on either side shows up.

The core is a test for zero bytes in a word. The well-known short version subtracts one from every byte, and its borrow can flag a byte of value 1 that sits just above a real zero. That is harmless when only the lowest flag is used, but blockMasks needs every flag to be right. A line feed followed by 0x0b would trigger it, because 0x0b differs from 0x0a only in the lowest bit.

So zeroBytes adds 0x7f to the low seven bits of each byte instead. The sum is at most 0xfe, so nothing carries into the next byte, and bit 7 of the sum is set exactly when one of those seven bits was set. Combining this with the word itself covers the byte's own top bit. The inverse then has bit 7 set for zero bytes and no other bits. Searching for a particular character becomes an exclusive or with that character repeated eight times, followed by the same test.

For the masks, the eight flags have to be gathered into eight adjacent bits. After a shift by 7 each flag is at bit 8k, and one multiplication moves the flag of byte k to bit 56 + k. All the partial products land on different bits, so no carry disturbs the top byte, and a shift by 56 leaves the wanted value. This avoids a loop over the flags and a branch that depends on the text.

Byte order needs care, because bit i of a mask must mean byte i of the block. loadWord promises that p[0] is the lowest byte of the word. On a little-endian target that is a plain std::memcpy, which also deals with unaligned addresses. Elsewhere it assembles the word with shifts, which is slower but correct. Each byte passes through unsigned char, as does the repeated character, so the signedness of char cannot spread bits into neighbouring bytes.

Take a block of ordinary letters with CR at byte 7, LF at byte 8 and 0x0b at byte 9. The present loop gives cr = 0x80 and lf = 0x100 after 64 iterations. In the word form the first word has its CR flag at bit 63, which packs to 0x80 and is shifted by 0. The second word has its LF flag at bit 7, which packs to 1 and is shifted by 8, giving 0x100. The subtracting test would have flagged the 0x0b as well and produced lf = 0x300. The result now takes eight steps for the block instead of 64.

findPair loads one word from p and one from p + 1, so the same flag position in both describes the pair at one place. With the text 0123456#include, the pair '#', 'i' and last at p + 14, the present loop tests eight places and returns p + 7. The word form finds '#' in byte 7 of the first word and 'i' in byte 7 of the second, so the common flag is bit 63, and 63 / 8 gives the same p + 7 in one step. The pair crosses a word boundary here, and the shifted load handles it without a special case.

The bounds follow from the contract that *last is readable. With at least eight places remaining, the load from p + 1 ends at p + 8, which is at most last. findBreak loads only from p, so eight bytes before end are enough there. Both may now read some bytes after a match in the same word, but those bytes are inside the range that the caller already has to provide.

The tail needs a decision too. The vector finders may return with less than a step unexamined, and the header allows that. The byte loops never do so: without a match, findPairBytes ends at last and findBreakBytes at end. I keep that for Unit::Bytes by handing the rest to those two loops, which scan at most seven places after the word loop. For a ten-byte text without the pair and last at p + 9, one word step reaches p + 8, and the byte loop then examines that place and returns last, as today.

Apart from the three functions themselves, the dispatchers have to select the word forms, and the comments that describe plain byte loops have to be corrected. The public signatures, the Unit names and the choice made by bestUnit stay as they are. Inputs shorter than eight bytes go straight to the byte loops, so they gain nothing and pay only one extra length comparison.

A test should pin down masks for each of the 64 positions of CR, LF and NUL, the neighbours 0x0a 0x0b and 0x0d 0x0c, and bytes with the top bit set. For the finders it should place the pair or break at every offset around a multiple of eight, and check that Unit::Bytes returns last or end exactly when nothing is found. On a target without vector forms, the expected masks would best be written out by hand, since there is no second form to compare with.

@@ -1,6 +1,7 @@
 /*
- * Scans text for line ends, NULs and byte pairs, with a byte loop and vector forms behind each
- * public function, which picks one by `unit`. The masks come out the same in every form. The two
+ * Scans text for line ends, NULs and byte pairs, with a portable form and vector forms behind each
+ * public function, which picks one by `unit`. The portable form, Unit::Bytes, works on eight bytes
+ * at a time in a 64-bit integer. The masks come out the same in every form. The two
  * finders may stop earlier in a vector form, leaving a tail shorter than a step, so the caller has
  * to test the bytes at the returned place. Where the vector forms are not compiled, `unit` has no
  * effect.
@@ -19,31 +20,93 @@
 
 namespace {
 
-// Plain byte loops: the unit every processor has, and the answer the others must give.
-void blockMasksBytes(const char* p, std::size_t count, BlockMasks* out) {
+// The portable forms: eight bytes at a time as one 64-bit word, with nothing but integer
+// arithmetic. They give exactly what a scan byte by byte gives, and the masks of the vector forms
+// must agree with theirs.
+constexpr int kWord = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times c: c in all eight bytes
+constexpr std::uint64_t kLowSeven = 0x7f * kEachByte;    // all bits but the top one of each byte
+
+// The eight bytes from p, which need not be aligned. p[i] becomes byte i counted from the lowest,
+// whatever the byte order of the processor, so a lower bit always means an earlier place.
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int i = 0; i < kWord; ++i)
+      w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return w;
+}
+
+// Bit 7 of each byte of w that is zero, and no other bit. The sum sets bit 7 of a byte when any of
+// its low seven bits is set, and is at most 0xfe, so nothing carries into the next byte. The
+// shorter test that subtracts 1 from each byte can borrow from the next one, and would flag the
+// 0x01 in the bytes 0x00 0x01 too.
+inline std::uint64_t zeroBytes(std::uint64_t w) {
+  return ~(((w & kLowSeven) + kLowSeven) | w | kLowSeven);
+}
+
+// The same flags for the bytes of w that equal c.
+inline std::uint64_t equalBytes(std::uint64_t w, char c) {
+  return zeroBytes(w ^ (static_cast<unsigned char>(c) * kEachByte));
+}
+
+// Gathers the flags of the eight bytes into bits 0 to 7. After the shift, the flag of byte k is
+// bit 8k, and the multiplication brings it to bit 56 + k. No two partial products share a bit, so
+// no carry reaches the top byte.
+inline std::uint64_t packFlags(std::uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
+void blockMasksWords(const char* p, std::size_t count, BlockMasks* out) {
   for (std::size_t b = 0; b < count; ++b, p += 64) {
     BlockMasks m;
-    for (int i = 0; i < 64; ++i) {
-      // Widened before the shift, since i runs to 63 and an int cannot be shifted that far. Byte i
-      // becomes bit i.
-      m.cr |= std::uint64_t{p[i] == '\r'} << i;
-      m.lf |= std::uint64_t{p[i] == '\n'} << i;
-      m.nul = m.nul || p[i] == '\0';
+    for (int i = 0; i < 64; i += kWord) {
+      const std::uint64_t w = loadWord(p + i);
+      // A CR at byte 5 of the word at 32 gives bit 5, shifted by 32 to bit 37.
+      m.cr |= packFlags(equalBytes(w, '\r')) << i;
+      m.lf |= packFlags(equalBytes(w, '\n')) << i;
+      m.nul = m.nul || zeroBytes(w) != 0;
     }
     out[b] = m;
   }
 }
 
-// A step is one place here, so without a pair the result is `last` and no tail remains.
+// The places too few for a word, one at a time: without a pair the result is `last`, so the
+// portable form leaves no tail to the caller.
 const char* findPairBytes(const char* p, const char* last, char a, char b) {
   for (; p < last; ++p)
     if (p[0] == a && p[1] == b) return p;
   return p;
 }
 
+const char* findPairWords(const char* p, const char* last, char a, char b) {
+  // The load from p + 1 reaches p + 8, which may be `last` but not beyond it.
+  for (; last - p >= kWord; p += kWord) {
+    // Byte i of the two words holds p[i] and p[i + 1], so a flag in both is a pair at p[i], even
+    // when that pair straddles two steps.
+    const std::uint64_t both = equalBytes(loadWord(p), a) & equalBytes(loadWord(p + 1), b);
+    // The flag of byte i is bit 8i + 7, and the lowest one is the earliest place.
+    if (both != 0) return p + std::countr_zero(both) / 8;
+  }
+  return findPairBytes(p, last, a, b);
+}
+
+// The bytes too few for a word: without a break the result is `end`.
 const char* findBreakBytes(const char* p, const char* end) {
   while (p < end && *p != '\0' && *p != '\r' && *p != '\n') ++p;
   return p;
+}
+
+const char* findBreakWords(const char* p, const char* end) {
+  for (; end - p >= kWord; p += kWord) {
+    const std::uint64_t w = loadWord(p);
+    const std::uint64_t hits = zeroBytes(w) | equalBytes(w, '\r') | equalBytes(w, '\n');
+    if (hits != 0) return p + std::countr_zero(hits) / 8;
+  }
+  return findBreakBytes(p, end);
 }
 
 #if defined(TARSEL_WIDE_X86)
@@ -151,6 +214,7 @@
   static const Unit unit = __builtin_cpu_supports("avx2") ? Unit::Avx2 : Unit::Sse2;
   return unit;
 #else
+  // No vector form is built, so every scan takes the portable word form.
   return Unit::Bytes;
 #endif
 }
@@ -161,7 +225,7 @@
   if (unit == Unit::Avx2) return blockMasksAvx2(p, count, out);
   if (unit == Unit::Sse2) return blockMasksSse2(p, count, out);
 #endif
-  blockMasksBytes(p, count, out);
+  blockMasksWords(p, count, out);
 }
 
 const char* findPair(const char* p, const char* last, char a, char b, Unit unit) {
@@ -169,7 +233,7 @@
   if (unit == Unit::Avx2) return findPairAvx2(p, last, a, b);
   if (unit == Unit::Sse2) return findPairSse2(p, last, a, b);
 #endif
-  return findPairBytes(p, last, a, b);
+  return findPairWords(p, last, a, b);
 }
 
 const char* findBreak(const char* p, const char* end, Unit unit) {
@@ -178,7 +242,7 @@
   if (unit != Unit::Bytes) return findBreakSse2(p, end);
 #endif
   (void)unit;
-  return findBreakBytes(p, end);
+  return findBreakWords(p, end);
 }
 
 }  // namespace tarsel::platform::wide
